The Wi-Fi station code takes the values of a download server as they come. A server with an empty or whitespace-only IDNO is entered like any other, and its ID is recorded under that blank IDNO. A negative port or one above 65535 is stored unchanged, and so are addresses with whitespace around them.

Blank IDNOs should be ignored when servers and IDs are stored. Asking a station for a blank IDNO's address should still succeed, with empty addresses and port 0, but leave no entry behind. Impossible ports should fall back to the default port, and addresses should be stored without surrounding whitespace.

`AddServer` starts with `m_servers[idno]`, which creates an entry for whatever string it receives. It then copies the ID, the IDNO and both addresses without looking at them. The only value it corrects is a port of 0, which becomes `kDefaultDevPort`. The station loading in `CFileSearchManager` builds its arguments from rows and uses an empty string as the fallback for a missing SSID or device address. A missing IDNO probably reaches this code as an empty string in the same way.

The blank IDNO is the most harmful of these values, because an IDNO is the key by which a server is found. An entry under an empty key is not a server that anyone can identify, yet the station holds it beside the real ones and probably hands it out in turn with them. `SetServerID` has the same weakness, since it passes its IDNO straight to `GetServerIdMap().Set`. `CFileQueueItem` fills `DownSvrID` from `GetServerID`, so a queue item without a server IDNO would get the ID of the nameless row instead of 0. That is a wrong value that looks like a right one.

Suppose a row has an empty IDNO and ID 31. Today `AddServer` creates an entry under the empty key with `nID` 31, and `SetServerID` records 31 for the empty IDNO. With the new guards both functions return before they store anything, so the station gains no server and the ID map gains no entry. An IDNO of three spaces is treated the same way, because `IsBlankIdno` checks whether the string has any character that is not whitespace.

I put the check in these two functions and not in the loading code, because they are where the values enter the maps. Any other caller is then covered as well. Both return nothing, so a caller has no result to interpret differently, and ignoring the row is the natural outcome. The guard in `AddServer` has to stand before `m_servers[idno]`, since that expression alone already creates the entry.

`GetServerAddr` needs its own handling, because it enters an absent IDNO through `try_emplace`. If I left it alone, a single query with a blank IDNO would put back the very entry that `AddServer` now refuses. Returning false would be the obvious alternative, but its declaration promises that the answer is always true, and callers may rely on that. So for a blank IDNO I clear both addresses, set the port to 0 and return true. That is the answer a newly created entry gives today, only without the entry. The one difference in the answer concerns a nameless server loaded earlier: its address is no longer returned, because it is no longer stored.

The port check has a narrower gap. The condition `devPort == 0` catches an unset port, but a port of 70000 or -1 is stored as it stands and copied into `nDevPort2` too. No TCP or UDP port has such a number, so a connection attempt can only fail or, if the value is cut to 16 bits somewhere later, go to an unrelated port. `UsablePort` keeps 1 to 65535 and returns 6613 for everything else. With 70000 as input, both ports are 70000 today and 6613 afterwards, while 0 still gives 6613 and a valid port such as 8000 is still kept. I prefer the default to dropping the server, because the code already treats an unusable port that way when it is 0, and the server's address may be perfectly good.

Addresses are copied verbatim, so one with a trailing space keeps that space, and strict address parsers probably reject it. `Trimmed` removes spaces, tabs and line breaks from both ends, for `strDevIP` and `strDevIP2` alike. An address made of whitespace alone becomes empty, which is how an entry without an address already looks. I do not go further and validate the address format, because the value may be a host name as well as a numeric address.

It is tempting to trim the IDNO too, but I leave a padded one untouched. The ID map is shared with the SQL layer, which probably looks IDs up directly with its own copy of the IDNO. If `SetServerID` stored a shortened key, a lookup with the padded form that succeeds today would start to give 0. Rejecting a blank IDNO carries no such risk, because it identifies no server under any spelling.

A test should call `AddServer` with an empty and with a whitespace-only IDNO and check that `m_servers` stays empty. It should call `GetServerAddr` with a blank IDNO on output strings that already hold text, and expect true, empty addresses, port 0 and still no entry. For ports, the values worth pinning down are -1, 0, 1, 65535 and 65536, together with the second port, which follows the first.

For `SetServerID`, the test should record an ID for an empty IDNO and then expect `GetServerID` to give 0 for it. It should also confirm that an ordinary IDNO such as W1 keeps its recorded ID. The opening comment should state the rule about blank IDNOs, since it applies to the stations and the ID map alike. The code now uses `std::string::npos` directly, so I include `<string>` as well.

@@ -3,11 +3,15 @@
  * GetStation locks just the lookup and returns a raw pointer, which is valid until Clear deletes
  * the stations. Server IDs set through SetServerID live in a separate map, which Clear leaves as
  * it is.
+ *
+ * A blank IDNO (empty, or nothing but whitespace) names no server. It is entered neither in a
+ * station nor in the ID map, so a row without an IDNO does not become a server.
  */
 #include "service/NewFlow/CWifiStationRegistry.h"
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "service/core/ServerIdMap.h"
 
@@ -18,16 +22,42 @@
 
 namespace {
 constexpr int32_t kDefaultDevPort = 6613;
+constexpr int32_t kMaxPort = 65535;
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Whether the IDNO names no server: it is empty or nothing but whitespace.
+bool IsBlankIdno(const std::string& idno) {
+  return idno.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The port itself when it is a possible one, else the default port: 0 means that none was set,
+// and a negative port or one above 65535 cannot be connected to.
+int32_t UsablePort(int32_t port) {
+  const bool possible = port > 0 && port <= kMaxPort;
+  return possible ? port : kDefaultDevPort;
+}
 }
 
 void CWifiStation::AddServer(int32_t id, const std::string& idno, const std::string& devIP,
                              int32_t devPort, const std::string& devIP2) {
+  // Checked before the lookup below, which would already enter the blank IDNO.
+  if (IsBlankIdno(idno)) return;
+
   CWifiServer& server = m_servers[idno];
   server.nID = id;
+  // The IDNO is kept as given, because lookups here and in the ID map use the same spelling.
   server.strIDNO = idno;
-  server.strDevIP = devIP;
-  server.nDevPort = devPort == 0 ? kDefaultDevPort : devPort;
-  server.strDevIP2 = devIP2;
+  server.strDevIP = Trimmed(devIP);
+  server.nDevPort = UsablePort(devPort);
+  server.strDevIP2 = Trimmed(devIP2);
   server.nDevPort2 = server.nDevPort;
 }
 
@@ -43,6 +73,15 @@
 
 bool CWifiStation::GetServerAddr(const std::string& idno, std::string& devIP, int32_t& devPort,
                                  std::string& devIP2) {
+  // A blank IDNO gets the answer of a new entry, but is not entered: the rotation would hand it
+  // out as a server.
+  if (IsBlankIdno(idno)) {
+    devIP.clear();
+    devPort = 0;
+    devIP2.clear();
+    return true;
+  }
+
   // An existing server is left as it is. A new entry answers with empty addresses and port 0,
   // because the default port is applied in AddServer alone.
   m_servers.try_emplace(idno);
@@ -84,6 +123,9 @@
 }
 
 void CWifiStationRegistry::SetServerID(const std::string& idno, int32_t id) {
+  // An ID recorded for a blank IDNO would be given to everything that has no server, where 0 is
+  // the right answer.
+  if (IsBlankIdno(idno)) return;
   GetServerIdMap().Set(idno, id);
 }
 
